When the service accepts an upload-target request with a 201 but its answer holds no usable upload URL, the failed result carries a success code and no reason. It should say what was wrong with the answer, so that a waiting job can be diagnosed.

When `nvpUploadUrlFromAnswer` finds no URL, `requestUpload` hands the answer to `failedAnswer` with the task "upload_target" and returns it. As the comment there says, this is the case of a 201 without a usable URL. The caller therefore gets a failure whose code is 201, and nothing explains why the job waits. The optional is empty for several different faults, so the reason is lost at this point.

I want the reason in an "error" member, because a bus call that cannot be carried out already reports its failure under that name. Making `nvpUploadUrlFromAnswer` return a reason would change its declared type, which the fuzz target and probably some tests rely on. Instead, a small local helper looks at the answer again once the URL is known to be missing. It parses the body a second time, but only on this failure path, so the cost does not matter. "code", "data" and "task" keep their meaning for the caller.

Three cases need separate texts: "data" is not text, "data" does not parse, and "data" parses but gives no usable URL. `json::parse` also refuses a text that nests too deeply, so the second message says that the body cannot be read as JSON, not that it is malformed. The third message covers a missing, non-text or empty "url". The messages are fixed texts and quote nothing from the answer. If the answer already has an "error" member, it stays, since the transfer's own explanation is probably the more precise one.

Take a 201 whose "data" is "<html>". Today the result has the code, that data and the task; with the change it also has "error" set to "The body of the upload target answer cannot be read as JSON". For "data" holding {"data":{"url":""}}, the added text is "The upload target answer names no usable upload URL". A test should pin down one answer for each of the three texts, and check that "task" is still "upload_target" and "code" still 201.

@@ -35,6 +35,17 @@
     answer = json::object();
   answer["task"] = task;
   return answer;
+}
+
+// Why a 201 upload-target answer gave no URL. Asked only after nvpUploadUrlFromAnswer found none,
+// so an answer whose body parses is one without a usable "url". The texts are fixed and quote
+// nothing from the answer.
+const char* missingUploadUrlReason(const json& answer) {
+  if (!answer["data"].isText())
+    return "The upload target answer has no text body";
+  if (!json::parse(answer["data"].get<std::string>()))
+    return "The body of the upload target answer cannot be read as JSON";
+  return "The upload target answer names no usable upload URL";
 }
 
 // The three headers of a request to the service, in the order it expects them.
@@ -88,8 +99,12 @@
 
   // A 201 without a usable URL is a failed upload like any other; the job waits.
   const auto uploadUrl = nvpUploadUrlFromAnswer(answer);
-  if (!uploadUrl)
+  if (!uploadUrl) {
+    // The code alone would look like a success, so the answer says what it lacks.
+    if (!answer.containsKey("error"))
+      answer["error"] = missingUploadUrlReason(answer);
     return failedAnswer(std::move(answer), "upload_target");
+  }
 
   // Only the version header: the token belongs to the service, not to the upload URL.
   json upload = json::object();
